A side window that is closed while maximised, full screen or minimised loses its ordinary place: what is kept is the corner it has in that state, and a resizable one maximised then reopens at the oversized dimensions. It should reopen, unmaximised, from the place and size it had before, when those are known.

`remember_place` writes `window->frameGeometry().topLeft()` whatever state the window is in. For a maximised window that is the corner of the screen, not a spot the player chose. `place_side_window` has the matching problem with size: for a resizable window, `want` starts from `window->size()`, which is the maximised size if the window is still in that state when it is opened again. `machine_window` code aside, the statistics and books windows both go through these functions, and probably at least one of them can be resized.

Qt already holds the missing value in `normalGeometry()`, so I read it from there instead of keeping another setting or watching state changes. The result can be empty, for example when the window was maximised from the start, so a small helper, `normal_geometry`, falls back to `geometry()`. The alternative of not storing anything while the window is maximised would leave an older place in the settings and do nothing for the size. The stored value remains a frame corner under the same key.

`normalGeometry()` describes the client area, so `remember_place` has to subtract the left and top margins. I take them from `expected_frame`, since a full-screen window usually has no margins of its own. Suppose the normal client area is 400 by 300 at (700, 100), the margins are 4 on the left and 30 on top, and the maximised frame starts at (0, 0). The present code stores (0, 0); the new code stores (696, 70). If the maximised client area is 1920 by 1050, `want` starts from that today, whereas it will start from 400 by 300, still expanded to the size hint.

When the normal geometry equals the current one, the stored point is still `frameGeometry().topLeft()`, so an ordinary window is remembered as before. For a resizable window I also clear the maximised and full-screen flags before `resize`, so the platform does not reapply the old state over the new size; the minimised flag is left to whoever shows the window. A test should maximise a resizable window, remember its place, and check both the stored point and the size after it is placed again. A second case should pin the unchanged result for a window in its normal state.

@@ -76,6 +76,13 @@
   for (QPoint at : corners)
     if (covered(QRect(at, size), machine) < covered(best, machine)) best = QRect(at, size);
   return best;
+}
+
+// A window's client area as it is when neither maximised, full screen nor
+// minimised; its present one where Qt knows no other.
+QRect normal_geometry(const QWidget* w) {
+  const QRect normal = w->normalGeometry();
+  return normal.isEmpty() ? w->geometry() : normal;
 }
 
 }  // namespace
@@ -247,10 +254,12 @@
   // Its own frame once drawn; until then, the machine's, from the same window manager.
   QMargins m = frame_margins(window);
   if (m.isNull()) m = expected_frame(machine);
-  // A window the player may size opens at its own size or the size it asks
-  // for, whichever is larger, and no smaller than its least.
+  // A window the player may size opens at its own size (the one it had before
+  // it was maximised) or the size it asks for, whichever is larger, and no
+  // smaller than its least.
   const bool fixed = window->minimumSize() == window->maximumSize();
-  const QSize want = fixed ? window->size() : window->size().expandedTo(window->sizeHint());
+  const QSize want =
+      fixed ? window->size() : normal_geometry(window).size().expandedTo(window->sizeHint());
   const QSize least = fixed || window->minimumSize().isEmpty() ? want : window->minimumSize();
   QRect frame = side_place(machine_frame, keep_clear, want.grownBy(m), least.grownBy(m), available);
   // Where the player left it, unless the machine now stands there.
@@ -265,13 +274,24 @@
         covered(there, machine_frame) <= covered(frame, machine_frame))
       frame = there;
   }
-  if (!fixed) window->resize(frame.size().shrunkBy(m).expandedTo(window->minimumSize()));
+  if (!fixed) {
+    // No longer maximised, so that it takes the size given.
+    window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->resize(frame.size().shrunkBy(m).expandedTo(window->minimumSize()));
+  }
   window->move(frame.topLeft());
   return clear_of(frame, keep_clear);
 }
 
 void remember_place(QWidget* window, const QString& key) {
-  QSettings().setValue(settings_keys::place_key(key), window->frameGeometry().topLeft());
+  QPoint at = window->frameGeometry().topLeft();
+  // Maximised or minimised, it is kept where it stood before.
+  const QRect normal = normal_geometry(window);
+  if (normal != window->geometry()) {
+    const QMargins m = expected_frame(window);
+    at = normal.topLeft() - QPoint(m.left(), m.top());
+  }
+  QSettings().setValue(settings_keys::place_key(key), at);
 }
 
 }  // namespace plindle
